The lobby's sentence about the last round should survive a damaged journal entry. Today an event whose type is not text makes the telling throw, although the file promises no exception. A seat or event without a readable player id is taken for the user's, so the sentence can report another seat's gold or a double the user never made. An amount too large for a signed 64-bit number turns into a wrong one, and the final subtraction can overflow. Such ids, types and amounts should count as absent, and the net should stop at the 64-bit limits. Sentences for well-formed entries must stay as they are.

The sentence takes three facts from the journal entry: whether the user doubled, what the user's seat staked, and what it was credited. Today `userSeat` and `userDoubled` each walk a list of the entry, and both depend on `number` to read integers. The comment at the top of the file promises that misshapen lists give an empty result and not an exception. That holds for the lists themselves, but not for the values inside their lines.

The clearest break is in `userDoubled`. It calls `event.value("type", std::string())`, and the default there only covers a missing key. When the key is present with a number, the JSON library tries to convert the number to a string and throws a type error. The type is tested before the player id, so a bot's event with `"type": 7` is enough to throw, even though that event has no bearing on the user.

The second problem is quieter and gives wrong text instead of an exception. `number` returns 0 for a missing key and for a value that is not an integer, and `kUserId` is 0 as well. A line with no `playerId`, or with the id stored as text, therefore compares equal to the user. For an amount, 0 is a sensible fallback, but for an id it is the one value that must not be invented.

Take an entry whose first seat is `{"playerId": "3", "staked": 5000, "credited": 0}` and whose second is the user's own, with id 0, 12,000 staked and 0 credited, while `laterCredit` is 24,000. The present code stops at the first seat, because the text "3" reads as 0, and computes a net of 19,000. With ids read strictly, that seat is skipped, the user's line is found, and the net is 12,000. Similarly, with a bet of 24,000 and a lone event `{"type": "double"}`, the sentence today says the user bet 12,000 and doubled to 24,000. It should say that the user bet 24,000.

The root cause is that `number` merges "absent" and "zero" into one answer. So I replace it with `integer`, which returns an optional, and let each use decide what absence means. Amounts take `value_or(0)`, which keeps the present result for a missing or textual amount. The id check, `isUsers`, compares the optional directly with `kUserId`, and an empty optional never equals 0. I prefer this to an extra `contains("playerId")` test beside `number`, because that test would still let a textual id through.

There is also a range gap in the integer read. The library's `is_number_integer` accepts unsigned values too, and reading one above the signed maximum as `std::int64_t` wraps it. A stored amount of 18446744073709551615 comes out as -1 today, so as a stake it would add 1 to the net. `integer` checks unsigned values with `std::in_range` and treats one that does not fit as absent, so the stake becomes 0. I considered clamping it to the maximum, but such a value is damage and not a very large stake, and the other unreadable values already count as absent.

For the event type I compare the JSON value itself with "double", after checking that the key exists. A number, a list or null is simply unequal to a string, so nothing is converted and nothing can throw. The order of the checks also changes: the id comes first, and the type is looked at only for the user's own events. The key check has to stay, because `operator[]` on a const object must not be given a key that it lacks.

With those rules in place, it makes sense to gather what the entry says about the user in one small struct, `UserPart`, filled by `userPart`. Both lists go through `listAt`, which returns a reference to the array or to a static empty one, so the shape test on the entry is written once. This also removes the copy of the seat object that `userSeat` returns by value. The defaults in the struct, `false` and 0, are the values that the present code arrives at when a list is missing.

The first matching seat still wins, because `std::find_if` stops where the old loop returned. One match among the events is still enough for a double, which is what `std::any_of` expresses. The visible difference is confined to lines whose id, type or amounts cannot be read.

The last arithmetic step needs care as well. The sum of `credited` and `laterCredit` saturates, but the stake is then taken away with a plain minus. If a damaged entry holds the lowest 64-bit number as `staked` and the sum is 0, that subtraction overflows, which is undefined behaviour for a signed type. I add `subtractSaturating` beside `addSaturating`, and in this example the net becomes the 64-bit maximum. Passing the negated stake to `addSaturating` would not help, because negating the lowest number overflows in the same way.

In `lastRound` itself little has to move. `user` is read where `doubled` is computed now, and `doubled` stays as a local, so the wording that depends on it is untouched. The comment on the net keeps its example, 12,000 staked, 0 credited and 24,000 paid later, and that still gives 12,000. The comment at the top of the file should also say that ids, types and amounts are covered, since it speaks only of lists today.

This matters most for the call in the user account code, which tells the round together with the credit of its settlement. An exception there probably gets in the way of settling a round that the game was stopped in, which is a bad price for a line of lobby text. Whether something further up catches it still has to be checked, but the telling should not depend on that. The signature stays the same, so neither that call nor the one in the manager has to change.

Tests should pin a numeric `type` on a bot's event, which must not throw and must leave the sentence as if the event were absent. They should also cover a seat with a textual id placed before the user's, a double without an id, and an unsigned stake beyond the signed range. A lowest-number stake should show the saturated net, though how `MoneyText::change` prints that extreme needs checking first. The existing table of well-formed rounds should pass unchanged, which guards the promise that ordinary sentences keep their text.

@@ -2,12 +2,15 @@
  * Turns a settled round into one sentence of English and queues text for the lobby. The record
  * supplies stakes and cards, with the hands taken from RoundSettlement::finalHands, while the
  * journal entry tells whether the user doubled and what gold moved. The helpers in the unnamed
- * namespace read that JSON defensively, so a missing or misshapen list gives an empty result and
- * not an exception. Telling the round writes nothing; only the notice touches the store.
+ * namespace read that JSON defensively: a missing or misshapen list, id, type or amount counts as
+ * absent and throws nothing. Telling the round writes nothing; only the notice touches the store.
  */
 #include "round/round_story.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -23,6 +26,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Not addSaturating with -b: negating the lowest number would itself overflow.
+std::int64_t subtractSaturating(std::int64_t a, std::int64_t b) {
+  std::int64_t difference = 0;
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  // Taking away a positive b can pass only the lower limit, a negative b only the upper one.
+  return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -31,32 +42,50 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Gives 0 for a missing key and for a value that is not an integer, such as text or a fraction.
-std::int64_t number(const Json& object, const char* key) {
-  if (!object.is_object()) return 0;
+// Gives nothing for a missing key and for a value that is not an integer, such as text or a
+// fraction.
+std::optional<std::int64_t> integer(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
   const auto found = object.find(key);
-  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // An unsigned value past the signed range would wrap to a wrong number, so it counts as absent.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) return std::nullopt;
+  return found->get<std::int64_t>();
 }
 
-// The user's line of the entry's seats, or nothing.
-Json userSeat(const Json& entry) {
-  // The key is checked before it is read: operator[] on a const JSON object must not be given a
-  // key it lacks.
-  if (!entry.is_object() || !entry.contains("seats") || !entry["seats"].is_array()) return Json::object();
-  for (const Json& seat : entry["seats"]) {
-    if (seat.is_object() && number(seat, "playerId") == kUserId) return seat;
-  }
-  return Json::object();
+// The list under `key`, or an empty one when the key is missing or holds something else.
+const Json& listAt(const Json& entry, const char* key) {
+  static const Json none = Json::array();
+  if (!entry.is_object()) return none;
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_array() ? *found : none;
 }
 
-bool userDoubled(const Json& entry) {
-  if (!entry.is_object() || !entry.contains("events") || !entry["events"].is_array()) return false;
-  for (const Json& event : entry["events"]) {
-    if (event.is_object() && event.value("type", std::string()) == "double" && number(event, "playerId") == kUserId) {
-      return true;
-    }
+// The user's id is 0, so a line without a readable id must not be taken for id 0.
+bool isUsers(const Json& line) { return integer(line, "playerId") == kUserId; }
+
+// What the journal entry tells of the user; whatever it lacks stays false or 0.
+struct UserPart {
+  bool doubled = false;
+  std::int64_t staked = 0;
+  std::int64_t credited = 0;
+};
+
+UserPart userPart(const Json& entry) {
+  UserPart part;
+  const Json& seats = listAt(entry, "seats");
+  const auto seat = std::find_if(seats.begin(), seats.end(), isUsers);
+  if (seat != seats.end()) {
+    part.staked = integer(*seat, "staked").value_or(0);
+    part.credited = integer(*seat, "credited").value_or(0);
   }
-  return false;
+  const Json& events = listAt(entry, "events");
+  part.doubled = std::any_of(events.begin(), events.end(), [](const Json& event) {
+    // The key is checked before it is read: operator[] on a const JSON object must not be given a
+    // key it lacks. The type is compared as JSON, so one that is not text is unequal, not an error.
+    return isUsers(event) && event.contains("type") && event["type"] == "double";
+  });
+  return part;
 }
 
 // The total that counts: the high one when it is 21 or less.
@@ -84,7 +113,8 @@
   }
   const CardMap hands = RoundSettlement::finalHands(round);
   const Hand& hand = hands.at(kUserId);
-  const bool doubled = userDoubled(entry);
+  const UserPart user = userPart(entry);
+  const bool doubled = user.doubled;
   const std::int64_t insurance = amountOf(round.insurances, kUserId);
 
   // After a double the record's bet is already the doubled one: 24,000 reads as "bet 12,000", then
@@ -106,10 +136,9 @@
   for (std::size_t i = 0; i < steps.size(); ++i) did += (i == 0 ? "" : ", ") + steps[i];
   did += " and " + last;
 
-  const Json seat = userSeat(entry);
   // The seat's credits lack laterCredit, so it is added here. With 12,000 staked, 0 credited and
   // 24,000 paid later, the net is 12,000.
-  const std::int64_t net = addSaturating(number(seat, "credited"), laterCredit) - number(seat, "staked");
+  const std::int64_t net = subtractSaturating(addSaturating(user.credited, laterCredit), user.staked);
   return "Your last round was played out: " + did + ", " + dealerDid(hands.at(kDealerId)) + ". " +
          MoneyText::change(net);
 }
